When the measured program ends too early, startup_probe says little about it. A crash and an ordinary exit give the same message, which claims that no window was shown even if one was already mapped. A program that ends during the idle wait still gets a result line with timings. Please report on stderr when and how the program ended, and fail in the idle case too, so broken measurements are not mistaken for good ones.

The polling loop calls `waitpid` with a null status pointer, so the kernel's answer about how the child ended is thrown away. Everything collapses into "the program ended before showing a window", followed by `return 1`. That text is also wrong in one situation: the loop keeps running while `window` is set but not yet painted, so a program that maps its window and then dies gets the same sentence. After the idle sleep there is no check at all. The code calls `residentKb(pid)`, then `stop(pid)`, and goes on to print `mapped_ms`, `painted_ms` and `rss_kb`. For an ended process the memory figure is probably just a failure value, yet the line has the shape of a real measurement.

Both points in the run need the same question answered, so I want one helper, `endedEarly`, that polls without blocking, prints the reason and tells the caller whether to give up. The caller passes the phrase that says when it happened, because only `main` knows that. Having `stop` report the status instead would not work well: it sends SIGTERM itself, so its status would usually describe our own signal, and it runs after normal measurements as well. Since `waitpid` is called without `WUNTRACED`, a returned pid means the child either exited or was killed by a signal, so two branches are enough.

Take a program that dies of SIGSEGV, which is signal 11 on Linux, after its window is recorded but before it is painted. Today the output is "startup_probe: the program ended before showing a window". With the change it becomes "startup_probe: the program ended before painting its window (signal 11, Segmentation fault)", where the signal's wording comes from `strsignal`. A program that exits with status 3 before any window appears gives the old sentence followed by "(exit status 3)". If that exit happens during the idle sleep instead, the result line is replaced by a message ending in "during the idle wait (exit status 3)", and `main` returns 1.

The order in the idle case matters. I read the memory first and poll afterwards, because checking first would leave a gap in which the program could die just before the reading. Once the helper returns true the child has been reaped, so returning straight away also avoids calling `stop` on a pid that is no longer ours. One imprecision remains in the loop: the poll comes before the pending X events are handled, so a program that maps a window and dies between two passes is still described as not having shown one. The exit status of the probe is 1 either way.

A caller will notice that a launcher which exits during the idle wait now fails instead of yielding a line, and I should check that the measuring script does not depend on that. Tests should pin down a non-zero exit before any window, a death by signal between mapping and painting, and an exit during the idle wait with nothing on stdout.

@@ -74,6 +74,22 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// True when the program has ended although it should still be running. Says on
+// stderr when that was (`when` completes "the program ended ...") and how.
+bool endedEarly(pid_t pid, const char* when) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "startup_probe: the program ended %s (signal %d, %s)\n", when, sig,
+                 ::strsignal(sig));
+  } else {
+    std::fprintf(stderr, "startup_probe: the program ended %s (exit status %d)\n", when,
+                 WEXITSTATUS(status));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +134,8 @@
   double mappedMs = -1, paintedMs = -1;
   const double deadlineMs = 60'000;
   while (paintedMs < 0 && msSince(t0) < deadlineMs) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "startup_probe: the program ended before showing a window\n");
+    if (endedEarly(pid, window ? "before painting its window" : "before showing a window"))
       return 1;
-    }
     while (window == 0 && XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
@@ -147,6 +161,8 @@
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
   const long rss = residentKb(pid);
+  // Checked after the reading: a program still running now was running then too.
+  if (endedEarly(pid, "during the idle wait")) return 1;
   stop(pid);
   XCloseDisplay(d);
   std::printf("mapped_ms=%.0f painted_ms=%.0f rss_kb=%ld\n", mappedMs, paintedMs, rss);
